Two facts in the alert code are kept twice, and only comments hold the copies together. The file-system codes shown as warnings are listed once for their text and again for the decision to warn, so a code added to just one list gets the wrong text or the wrong severity. The buttons of an alert type and its Escape button are likewise kept apart. Each should be stated in one place, so that adding a code or changing a button set cannot leave half of it behind. Texts, severities, button order and answers must stay exactly as they are.

The weakness here is duplication that the code itself admits. `displayOSErr` carries a comment saying that its cases repeat those of `textForOSErr` and must stay in step with it. The comment on `buttonKeys` says that `escapeButton` has to follow any reordering. Both rules depend on whoever makes the next change reading the right comment, and the compiler checks neither.

The first pair is the more harmful one. `textForOSErr` has a `switch` over seven codes, from -46 to -5031, and returns a wording for each. `displayOSErr` has a second `switch` over the same seven codes, and its only purpose is to choose between a warning with that wording and `displayNSErrorCode(alternateErr)`. If someone adds an eighth code to `textForOSErr` alone, `displayOSErr` takes its default branch. The user then sees the alternate code's text as an informational alert, and the new wording never appears.

The opposite slip is just as quiet. If a code is added only to `displayOSErr`, `textForOSErr` falls through to `textForErrorCode(alternateErr)`, and the alternate text is shown as a warning. Neither mistake fails to compile, and both look plausible on screen.

I want one table, `kOSErrTexts`, with a row per code, and one lookup, `findOSErrText`. `textForOSErr` takes the wording from the row, and `displayOSErr` only asks whether a row exists. Having a row then means both that the code has its own wording and that it is a warning, which is the rule the two `switch` statements express together today.

Six of the seven wordings are literals, but -5000 is different. Its text comes from the "Error" table under `kAccessDenied`, and its "%@" is filled with `LumVersion::lumVersionString()`. A row therefore has a `text` and a `key`, and a null `text` means that the key supplies the wording. I resolve the key when the text is asked for and not when the table is built, because string tables are loaded at run time and the version string comes from a function call. The table itself can then be `constexpr`, so it has no initialisation order to worry about.

I considered a smaller fix in which `displayOSErr` calls `textForOSErr` and compares the result with `textForErrorCode(alternateErr)`. That infers the severity from a coincidence of texts, and it breaks as soon as two wordings are equal. Another option is a helper that holds the `switch` and returns an empty string for unknown codes. That would work, but it formats a text only to find out whether there is one. With a table, each code and its wording share a line, and the presence check costs nothing.

A `switch` does give one guarantee that a plain array lacks: the compiler rejects a repeated case label. In an array, a second row for the same code would simply be ignored, since the lookup returns the first match. I do not want to lose that protection, so `findOSErrText` is `constexpr` and a `static_assert` checks that looking up each row's code leads back to that same row.

Four of the codes already have names in `platform::FileError`: `kVolumeLockedErr` is -46, `kFileBusyErr` is -49, `kPermErr` is -61 and `kAccessDeniedErr` is -5000. I use those names in the table. The codes -5016, -5029 and -5031 have no name there, so they stay as numbers. The row stores a `std::int32_t`, which matches the enum's underlying type, and the `std::int16_t` argument widens to it without changing its value.

Take `displayOSErr(-5016, -43)` as an example. Today the second `switch` matches -5016, `textForOSErr` returns "Server not responding. Please contact your System Administrator.", and `message` receives severity 0. With the table, `findOSErrText(-5016)` finds a row, the same sentence comes from its `text`, and the severity is again 0. For `displayOSErr(-36, -43)` there is no matching case today and there will be no row, so both forms call `displayNSErrorCode(-43)`.

The button types have the same shape of problem on a smaller scale. `buttonKeys` decides the order and `escapeButton` holds a position in that order, in two separate functions. Swapping No and Cancel for type 2 in the first function alone would make Escape press No. I put the keys and the Escape position into one `ButtonSet` row, indexed by type, so that anyone who changes the order has the position right beside it.

I could name the Escape button by its key and search for the position, so that a reordering needs no second adjustment at all. That requires a search plus an answer for a set that lacks its own Escape key, which is a lot of machinery for four short rows. A number on the same line is enough, and it is already what `AlertRequest` wants. The array of keys has room for three entries, and unused places are null, so `present` skips them when it fills `request.buttons`.

The type range also appears a third time in `present`, as `type < 1 || type > 3`, which decides whether the answer is 0. What that test really expresses is that an alert with just an OK button asks nothing. Checking for a single button says so directly and needs no knowledge of the type numbers. Type 7, for instance, gets the OK button and the answer 0 today. With the table, `buttonSet(7)` falls back to the first row, which has one key, so the answer is still 0. Negative types take the same route.

For a type that does ask, consider type 2 with a presenter that returns -1. Now `escapeButton(2)` is 2, so the out-of-range index becomes 2 and the caller receives 3, Cancel. The row for type 2 also holds 2 as its Escape position, so the result is again 3. This must not move, because callers compare these answers with fixed numbers: the user list action, for example, goes ahead only when `question` returns 1.

Since nothing visible is meant to change, tests should pin the present behaviour. For each of the seven codes, the alert should have the Warning style and the text that `textForOSErr` returns, while a code such as -36 should give the alternate text as Informational. For types 0 to 3 and one unknown type, a test should check the button list, `escapeButton` and the answer for an index of -1. Some of this is probably covered already, but the unknown type and the full list of codes are worth checking.

@@ -3,7 +3,8 @@
  * The message, question and error calls all end in present, which builds a request, hands it to
  * the installed presenter and converts its zero-based index into an answer counted from 1. Error
  * codes are first turned into text, by a fixed wording or through the "Error" table, and "%@"
- * marks are filled before the text is shown.
+ * marks are filled before the text is shown. The button sets and the file-system codes shown as
+ * warnings stand in one table each.
  */
 #include "core/messages/LumAlert.h"
 
@@ -14,43 +15,73 @@
 #include "platform/text/StringTables.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The order here fixes the answers: present returns the position plus one, so for type 3 Replace
-// is 1, Do Not Replace 2 and Replace All 3. Reordering a list changes what callers receive, and
-// escapeButton has to follow.
-std::vector<std::string> buttonKeys(int type)
-{
-    switch (type) {
-    case 1:
-        return {ErrorKeys::kYes, ErrorKeys::kNo};
-    case 2:
-        return {ErrorKeys::kYes, ErrorKeys::kNo, ErrorKeys::kCancel};
-    case 3:
-        return {ErrorKeys::kReplace, ErrorKeys::kDoNotReplace, ErrorKeys::kReplaceAll};
-    default:
-        return {ErrorKeys::kOK};
-    }
-}
-
-// Escape answers the safe button: No, Cancel, Do Not Replace.
-int escapeButton(int type)
-{
-    // These are zero-based positions in the list from buttonKeys, not answers: 2 for type 2 is
-    // Cancel, which callers see as 3.
-    switch (type) {
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    case 3:
-        return 1;
-    default:
-        return 0;
-    }
-}
+// The order of the keys fixes the answers: present returns the position plus one, so for type 3
+// Replace is 1, Do Not Replace 2 and Replace All 3. Reordering them changes what callers receive.
+struct ButtonSet {
+    const char* keys[3]; // null after the last button
+    // The safe button: No, Cancel, Do Not Replace. This is a zero-based position in keys, not an
+    // answer: 2 for type 2 is Cancel, which callers see as 3.
+    int escapeButton;
+};
+
+// Indexed by the alert type.
+constexpr ButtonSet kButtonSets[] = {
+    {{ErrorKeys::kOK}, 0},
+    {{ErrorKeys::kYes, ErrorKeys::kNo}, 1},
+    {{ErrorKeys::kYes, ErrorKeys::kNo, ErrorKeys::kCancel}, 2},
+    {{ErrorKeys::kReplace, ErrorKeys::kDoNotReplace, ErrorKeys::kReplaceAll}, 1},
+};
+
+// An unknown type gets the single OK button of type 0.
+const ButtonSet& buttonSet(int type)
+{
+    const bool known = type >= 0 && type < static_cast<int>(std::size(kButtonSets));
+    return kButtonSets[known ? type : 0];
+}
+
+// A file-system code with a wording of its own. Having a row here also makes displayOSErr show
+// the code as a warning.
+struct OSErrText {
+    std::int32_t err;
+    const char* text; // null: the key gives the wording
+    const char* key; // in the "Error" table; its "%@" takes the version string
+};
+
+constexpr OSErrText kOSErrTexts[] = {
+    {platform::kVolumeLockedErr, "The volume is locked.", nullptr},
+    {platform::kFileBusyErr, "File already open with write permission.", nullptr},
+    {platform::kPermErr, "Write permission error.", nullptr},
+    {platform::kAccessDeniedErr, nullptr, ErrorKeys::kAccessDenied},
+    {-5016, "Server not responding. Please contact your System Administrator.", nullptr},
+    {-5029, "Unknown directory specified. Please contact your System Administrator.", nullptr},
+    {-5031, "The server volume is Read-Only. Please contact your System Administrator.", nullptr},
+};
+
+// The first row for a code, or null when the code has no wording of its own.
+constexpr const OSErrText* findOSErrText(std::int32_t err)
+{
+    for (const OSErrText& row : kOSErrTexts) {
+        if (row.err == err)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row for the same code would never be found.
+constexpr bool osErrsDiffer()
+{
+    for (const OSErrText& row : kOSErrTexts) {
+        if (findOSErrText(row.err) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(osErrsDiffer(), "kOSErrTexts lists a code twice");
 
 } // namespace
 
@@ -91,13 +122,16 @@
 {
     platform::AlertRequest request;
     request.text = text;
-    for (const auto& key : buttonKeys(type))
-        request.buttons.push_back(platform::StringTables::instance().text(ErrorKeys::kTable, key));
+    const ButtonSet& set = buttonSet(type);
+    for (const char* key : set.keys) {
+        if (key)
+            request.buttons.push_back(platform::StringTables::instance().text(ErrorKeys::kTable, key));
+    }
     // Any severity other than 0 and 2 is shown as informational.
     request.style = severity == 0 ? platform::AlertStyle::Warning
         : severity == 2           ? platform::AlertStyle::Critical
                                   : platform::AlertStyle::Informational;
-    request.escapeButton = escapeButton(type);
+    request.escapeButton = set.escapeButton;
     // An answer outside the button range leaves the request's own default button in place.
     if (defaultAnswer >= 1 && defaultAnswer <= static_cast<int>(request.buttons.size()))
         request.defaultButton = defaultAnswer - 1;
@@ -106,7 +140,8 @@
     int index = 0;
     if (auto* presenter = platform::alertPresenter())
         index = presenter->present(request);
-    if (type < 1 || type > 3)
+    // A single button asks nothing, so type 0 and unknown types answer 0.
+    if (request.buttons.size() == 1)
         return 0;
     // An index outside the list counts as Escape: -1 for type 2 becomes 2, and the answer is 3,
     // Cancel.
@@ -152,46 +187,23 @@
 
 std::string LumAlert::textForOSErr(std::int16_t err, std::int32_t alternateErr)
 {
-    switch (err) {
-    case -46:
-        return "The volume is locked.";
-    case -49:
-        return "File already open with write permission.";
-    case -61:
-        return "Write permission error.";
-    case -5000:
-        return formatWithStrings(errorText(ErrorKeys::kAccessDenied), {LumVersion::lumVersionString()});
-    case -5016:
-        return "Server not responding. Please contact your System Administrator.";
-    case -5029:
-        return "Unknown directory specified. Please contact your System Administrator.";
-    case -5031:
-        return "The server volume is Read-Only. Please contact your System Administrator.";
-    default:
-        // The alternate code matters only here, when err has no fixed text.
+    const OSErrText* row = findOSErrText(err);
+    // The alternate code matters only here, when err has no wording of its own.
+    if (!row)
         return textForErrorCode(alternateErr);
-    }
+    if (row->text)
+        return row->text;
+    return formatWithStrings(errorText(row->key), {LumVersion::lumVersionString()});
 }
 
 void LumAlert::displayOSErr(std::int16_t err, std::int32_t alternateErr)
 {
-    // These cases repeat those of textForOSErr and must stay in step with it. They are shown as
-    // warnings, while a code left out here would appear as informational, with the alternate
-    // code's text.
-    switch (err) {
-    case -46:
-    case -49:
-    case -61:
-    case -5000:
-    case -5016:
-    case -5029:
-    case -5031:
+    // Codes with a wording of their own are warnings; any other code appears as informational,
+    // with the alternate code's text.
+    if (findOSErrText(err))
         message(textForOSErr(err, alternateErr), 0, 0);
-        break;
-    default:
+    else
         displayNSErrorCode(alternateErr);
-        break;
-    }
 }
 
 std::string LumAlert::errorText(const std::string& key)
